The reference test for the phase program builder drives only the overloads that take an exchange's rows. The overloads that also take the row timings are not compared with the plain builder, nor is the list of committed transfers. In addition, every commit directly follows the search for the same transfer, so an offset that is used late or used twice goes untested. Please extend the comparison to both sets of overloads, the committed transfers and the event cycle count, and cover offsets that another search or commit has made outdated. The existing checks must stay.

The present test keeps one PhaseProgramBuilder and one PlainBuilder. In each step it draws a transfer, searches for an offset, times the transfer there, commits it and then compares the schedules of all tiles. The comparison is strong for the calls it makes. My concern is with the calls it does not make.

The first gap is an overload set. PhaseProgramBuilder declares transfer_timing_at, earliest_transfer_offset and append_transfer_at twice, once with the rows alone and once with an ExchangeRowTimings as well. The header promises that both forms do the same, provided the timings come from exchange_row_timings for that exchange. The loop only ever uses the first form. If the second form mixed up two receivers' timings, this test would not notice.

The second gap is the list of committed transfers. The header says that each entry of scheduled_transfers holds a transfer as append_transfer_at received it, and that finish replays these entries. A wrong offset or a missing partner in that list would leave the tile schedules correct, so comparing schedules cannot reveal it. The event cycle count is in a similar position: the test uses builder.event_cycles() to draw its starts, but never compares the value with anything.

The third gap is the order of calls. The builder remembers the arguments of its last successful trial and lets a commit reuse what that trial built, as long as nothing has been committed since. In the present loop the commit always follows the search for the same transfer, mostly at the offset just found. That is the case in which reuse is right. The cases in which reuse would be wrong, where the trial belongs to another transfer or to an older state of the tiles, hardly come up.

For the overloads I keep two builders beside the plain one. One is always called with the rows alone, the other always with the timings too. Calling both forms on a single builder would not work for commits, because the second append would meet tiles that already hold the transfer. It would also let a search through one form prepare the trial that a commit through the other form picks up, which would blur what a failure means. Two builders that see the same sequence avoid both problems.

That makes three objects receiving the same calls, so I group them in a struct named Lockstep with search, compare_timing and commit. Each method asks the plain builder first and holds both real builders to its answer. The value handed back is the plain one's, so the loop goes on from the reference even when a builder disagrees. Writing the calls out in every test would triple the argument lists, and a slip in one of them would be easy to miss.

Since expect_same now serves two builders, a failure has to say which one it concerns. I give it a third parameter that becomes a SCOPED_TRACE. Its ASSERT_EQ remains fatal only inside the helper, so the tests still have to look at HasFatalFailure themselves, and they do.

PlainBuilder needs two small additions to act as a reference here. It keeps its own list of ScheduledPhaseTransfer entries and appends to it in append, next to the assignment of the staged schedules, after everything that can fail. A refused commit therefore leaves the list as it was, which is exactly what the header promises for the real builder. It also computes the largest tile horizon by a plain scan: with horizons of 0, 120 and 75 it gives 120, and 0 as long as nothing is committed.

The state comparison moves into Lockstep and runs after every commit, refused or not, for both builders. It checks every tile schedule as before, then the event cycles and then the transfer list. I compare the lists with ASSERT_TRUE on the equality rather than ASSERT_EQ, because the entries have no printer and a byte dump of whole rows would help nobody.

The existing test keeps its draws. The starts and the occasional arbitrary offset now come from the plain builder's cycle count instead of the builder's, and the two are equal whenever the test passes. With a count of 120, the start is still either 120 or a draw below 170, just as it is under the present lines. The count can be read once per step, because nothing is committed between the two places that use it.

The order of calls gets a test of its own. It draws two transfers and searches for both from the same start before committing either. The first commit then comes when the last search was for the other transfer. After that, in about half of the steps, the second transfer is committed at the offset found before the first commit. In the other steps it is searched again and committed at the new offset. Finally the second commit is repeated with the same arguments, so that only the state of the tiles has changed.

As an example, suppose that both transfers have the same sender and both searches return 40. The present loop would search and commit the first at 40, and only then draw and search the second, so it never holds an offset of 40 that has gone out of date. The new test commits the first at 40 and may then try the second at 40 as well, where the plain builder probably refuses it because the two payloads would overlap. A builder that reused the trial from its earlier search would accept it, and the comparison would fail.

I do not state which of these commits must succeed. The plain builder decides, and the real ones have to give the same timing or the same error. I do want to know that the scenario really occurs, so the test counts how often the repeated search finds another offset and expects more than none. With twelve tiles and twenty seeds of thirty steps, transfers that share a tile are common, so that count should be well above zero.

I considered checking the output of finish as well and leave it out. When several tiles no longer encode, the header does not say which error is reported, so an exact expectation would be a guess. What the tests should pin down is what the header does promise: both forms agree, the list holds the transfers as they were received, a refused commit changes nothing, and an earlier search never influences the result of a later commit.

@@ -1,5 +1,6 @@
 // The phase program builder against a plain one that trials and stages on whole copies of
-// the tile schedules, on random transfers: the same offsets, timings, errors and schedules.
+// the tile schedules, on random transfers: the same offsets, timings, errors, schedules and
+// committed transfers, whether or not the builder is given the row timings.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   // Indexed by tile number. Only append writes it, and only once nothing can fail any more; the
   // search and the timing work on the committed state.
   std::vector<TileProgramSchedule> tiles;
+  // The committed transfers in commit order, each as append received it.
+  std::vector<ScheduledPhaseTransfer> transfers;
+
+  std::uint32_t event_cycles() const {
+    std::uint32_t last = 0;
+    for (const TileProgramSchedule& tile : tiles) last = std::max(last, tile.horizon);
+    return last;
+  }
 
   // Times the transfer against the committed receive states without changing them. The order of
   // the checks decides which error a doubly wrong call reports, and the test compares errors too.
@@ -240,14 +249,26 @@
       ORV_TRY(copy.append_receiver_at(x.receive_rows[i], o, n));
       staged.emplace_back(r, std::move(copy));
     }
-    // The last step, after everything that can fail, so an error leaves all tiles as they were.
+    // The last step, after everything that can fail, so an error leaves all tiles and the list of
+    // transfers as they were.
     for (auto& [tile, schedule] : staged) tiles[tile] = std::move(schedule);
+    ScheduledPhaseTransfer record;
+    record.partner_tiles = partners;
+    record.receiver_tiles = receivers;
+    record.receive_rows = x.receive_rows;
+    record.sender_row = x.sender_row;
+    record.offset = o;
+    record.item_count = n;
+    record.sender_tile = s;
+    transfers.push_back(std::move(record));
     return t;
   }
 };
 
 template <class T>
-void expect_same(const Result<T, ExchangeError>& got, const Result<T, ExchangeError>& want) {
+void expect_same(const Result<T, ExchangeError>& got, const Result<T, ExchangeError>& want,
+                 const char* builder) {
+  SCOPED_TRACE(builder);
   // Must be fatal, as the branches below read the value or the error of both sides. It leaves only
   // this helper, so callers have to test for a fatal failure themselves.
   ASSERT_EQ(got.has_value(), want.has_value())
@@ -323,6 +344,62 @@
   return t;
 }
 
+// The builder under test twice, called with the rows alone and with their timings as well, beside
+// the plain one. Every step goes to all three, and the answer handed back is the plain one's.
+struct Lockstep {
+  PhaseProgramBuilder by_rows;
+  PhaseProgramBuilder by_timings;
+  PlainBuilder plain;
+
+  explicit Lockstep(std::uint16_t tiles)
+      : by_rows(tiles), by_timings(tiles), plain{std::vector<TileProgramSchedule>(tiles), {}} {}
+
+  Result<std::uint32_t, ExchangeError> search(const Transfer& t, std::uint32_t start) const {
+    const auto want = plain.earliest(t.sender, t.partners, t.receivers, t.exchange, t.count, start);
+    expect_same(by_rows.earliest_transfer_offset(t.sender, t.partners, t.receivers, t.exchange,
+                                                 t.count, start),
+                want, "by rows");
+    expect_same(
+        by_timings.earliest_transfer_offset(t.sender, t.partners, t.receivers, t.exchange,
+                                            exchange_row_timings(t.exchange), t.count, start),
+        want, "by timings");
+    return want;
+  }
+
+  void compare_timing(const Transfer& t, std::uint32_t at) const {
+    const auto want = plain.timing_at(t.sender, t.receivers, t.exchange, at, t.count);
+    expect_same(by_rows.transfer_timing_at(t.sender, t.receivers, t.exchange, at, t.count), want,
+                "by rows");
+    expect_same(by_timings.transfer_timing_at(t.sender, t.receivers, t.exchange,
+                                              exchange_row_timings(t.exchange), at, t.count),
+                want, "by timings");
+  }
+
+  // Says whether the transfer was committed.
+  bool commit(const Transfer& t, std::uint32_t at) {
+    const auto want = plain.append(t.sender, t.partners, t.receivers, t.exchange, at, t.count);
+    expect_same(
+        by_rows.append_transfer_at(t.sender, t.partners, t.receivers, t.exchange, at, t.count),
+        want, "by rows");
+    expect_same(by_timings.append_transfer_at(t.sender, t.partners, t.receivers, t.exchange,
+                                              exchange_row_timings(t.exchange), at, t.count),
+                want, "by timings");
+    // Compared after refused commits as well, which shows that a failed append changes nothing.
+    compare_state(by_rows, "by rows");
+    compare_state(by_timings, "by timings");
+    return want.has_value();
+  }
+
+  void compare_state(const PhaseProgramBuilder& builder, const char* name) const {
+    SCOPED_TRACE(name);
+    for (std::uint16_t tile = 0; tile < plain.tiles.size(); ++tile) {
+      ASSERT_EQ(builder.tile_schedule(tile), plain.tiles[tile]) << "tile " << tile;
+    }
+    ASSERT_EQ(builder.event_cycles(), plain.event_cycles());
+    ASSERT_TRUE(builder.scheduled_transfers() == plain.transfers);
+  }
+};
+
 TEST(PhaseBuilderReferenceTest, MatchesPlainBuilderStepByStep) {
   constexpr std::uint16_t kTiles = 12;
   const Topology topology = fixture::k410_prefix(kTiles);
@@ -331,36 +408,23 @@
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
-    PhaseProgramBuilder builder(kTiles);
-    PlainBuilder plain{std::vector<TileProgramSchedule>(kTiles)};
+    Lockstep lockstep(kTiles);
     std::vector<std::uint32_t> next_address(kTiles, 0);
     for (int step = 0; step < 60; ++step) {
       const Transfer t = random_transfer(topology, kTiles, random, next_address);
       // The extra 50 cycles let starts fall past the end and keep the range from being empty while
       // nothing is committed.
-      const std::uint32_t start =
-          random.below(3) == 0 ? builder.event_cycles() : random.below(builder.event_cycles() + 50);
-      const auto offset = builder.earliest_transfer_offset(t.sender, t.partners, t.receivers,
-                                                           t.exchange, t.count, start);
-      expect_same(offset,
-                  plain.earliest(t.sender, t.partners, t.receivers, t.exchange, t.count, start));
+      const std::uint32_t cycles = lockstep.plain.event_cycles();
+      const std::uint32_t start = random.below(3) == 0 ? cycles : random.below(cycles + 50);
+      const auto offset = lockstep.search(t, start);
       if (testing::Test::HasFatalFailure()) return;
       // Mostly at the offset found; sometimes anywhere, which the commit may refuse or
       // which leaves a tile that no longer encodes.
       std::uint32_t at = offset.has_value() ? *offset : start;
-      if (random.below(6) == 0) at = random.below(builder.event_cycles() + 50);
-      expect_same(builder.transfer_timing_at(t.sender, t.receivers, t.exchange, at, t.count),
-                  plain.timing_at(t.sender, t.receivers, t.exchange, at, t.count));
-      const auto committed =
-          builder.append_transfer_at(t.sender, t.partners, t.receivers, t.exchange, at, t.count);
-      expect_same(committed,
-                  plain.append(t.sender, t.partners, t.receivers, t.exchange, at, t.count));
+      if (random.below(6) == 0) at = random.below(cycles + 50);
+      lockstep.compare_timing(t, at);
+      lockstep.commit(t, at) ? ++commits : ++errors;
       if (testing::Test::HasFatalFailure()) return;
-      committed.has_value() ? ++commits : ++errors;
-      // Compared after refused commits as well, which shows that a failed append changes no tile.
-      for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
-        ASSERT_EQ(builder.tile_schedule(tile), plain.tiles[tile]) << "tile " << tile;
-      }
     }
   }
   // Guards the test itself: agreement would mean little if the draws never led to a commit, or
@@ -369,5 +433,42 @@
   EXPECT_GT(errors, 0);
 }
 
+// Offsets used after another search, after another commit, and a second time: what the builder
+// keeps from its last search must not show in a commit that it does not fit.
+TEST(PhaseBuilderReferenceTest, MatchesPlainBuilderAtOutdatedOffsets) {
+  constexpr std::uint16_t kTiles = 12;
+  const Topology topology = fixture::k410_prefix(kTiles);
+  int moved = 0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    Lockstep lockstep(kTiles);
+    std::vector<std::uint32_t> next_address(kTiles, 0);
+    for (int step = 0; step < 30; ++step) {
+      const Transfer first = random_transfer(topology, kTiles, random, next_address);
+      const Transfer second = random_transfer(topology, kTiles, random, next_address);
+      const std::uint32_t start = random.below(lockstep.plain.event_cycles() + 50);
+      const auto first_offset = lockstep.search(first, start);
+      auto second_offset = lockstep.search(second, start);
+      if (testing::Test::HasFatalFailure()) return;
+      // Here the last search was for the other transfer.
+      lockstep.commit(first, first_offset.has_value() ? *first_offset : start);
+      // Half of the time the second transfer keeps the offset found before that commit.
+      if (random.below(2) == 0) {
+        const auto again = lockstep.search(second, start);
+        if (again.has_value() && second_offset.has_value() && *again != *second_offset) ++moved;
+        second_offset = again;
+      }
+      const std::uint32_t at = second_offset.has_value() ? *second_offset : start;
+      lockstep.commit(second, at);
+      // The same arguments once more, so that only the state of the tiles may differ.
+      lockstep.commit(second, at);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+  // Shows that the first commit did outdate offsets of the second transfer.
+  EXPECT_GT(moved, 0);
+}
+
 }  // namespace
 }  // namespace orv_exchange
